The agreement test compares the inspector's playing time with the time the player takes, but none of its films waits for a key. The inspector's result says that its time leaves out such waits and marks them in `waits_for_key`, and this test checks neither.

Please cover films that open with a wait for a key: one with plain pictures, one with a repeat, and one that ends in a chain. The test should confirm that the mark is set for these films and for no others, that the player really waits for the key, and that the remaining time still agrees.

The loop asks the inspector for a film's time, installs the film, runs `play_animation()` and requires the machine time that passed to be at least `expected_ns` and less than `expected_ns` plus a slack. That works while every wait in the list has a length of its own. `CMD_WAIT_KEY` has none: it lasts until somebody presses a key. `PlayingTime` deals with this by leaving the wait out of `milliseconds` and setting `waits_for_key`. This is the one place where the inspector's figure and the player's time are meant to differ, and the test has no film for it.

Adding such a film to the table alone would not work. The loop never presses a key, so the player would have nothing to wake it. Even with a key arriving, `expected_ns` is made from `milliseconds` only, so the upper bound would reject a correct player. The test therefore has to know when the key comes and count that wait itself.

I give `Film` a `key_wait` that defaults to 0, so the present entries keep their three initializers and their bounds. The new films open with `CMD_WAIT_KEY` and carry `KEY_WAIT`, which is 700 ms. Having the command come first keeps the arithmetic simple, because the wait begins when playback begins and lasts as long as the key's delay. With the command in the middle of a list, I would have to subtract the time of the entries before it, and for that I would need the very figure under test. I leave that form out.

The fixture has both `press`, for a key that is waiting already, and `press_at`, for one that arrives at a given machine time. A waiting key would make the wait last almost no time, so a player that ignored `CMD_WAIT_KEY` would pass as well. I use `press_at` with `start + f.key_wait`. The key is the letter x, because Escape may stop the film and the speed keys change what is being measured. I expect the player to give a plain letter no meaning of its own beyond ending the wait.

Take the film `{CMD_WAIT_KEY, 0, 3, CMD_END}`. At the default speed a picture probably lasts 100 ms, so the inspector should report 200 ms with `waits_for_key` set. With the key at 700 ms the player finishes at about 900 ms. The present bounds would start at 200 ms and end a slack later, so 900 ms would fail `EXPECT_LT`. With `key_wait` added, `expected_ns` becomes 900 ms and the same two comparisons hold. For the film that ends after the sound, `key_wait` is 0 and `expected_ns` is what it is today.

The total alone does not show where the time went, so for the key films I also look at the first entry of `draw_times()`. Each of them draws its first picture after the key wait, and that picture must not appear before `start + f.key_wait`. I assert that the vector is not empty before calling `front()`, so a player that draws nothing gives a failure and not undefined behaviour. The `waits_for_key` check runs for every film, which catches an inspector that sets the mark on a film without a key wait as well as one that forgets it.

The 700 ms must also be longer than the slack. Otherwise an inspector that wrongly counted some key wait, or a player that skipped it, could stay inside the window. A `static_assert` compares `KEY_WAIT` with the same `SLACK_PER_ENTRY * 64` that the upper bound uses, so a later change to either constant cannot quietly weaken the test. The three films cover plain pictures, a repeat after the key, and a speed change with a timed wait before a chain, so both `PLAY_ENDED` and `PLAY_CHAIN` are reached after a key wait. The comment at the top needs a sentence on this too, since the two times now agree only once the key wait is added.

@@ -1,5 +1,7 @@
 // The inspector's playing time is the time the player really takes: the
 // same lists played on the machine, with an exact delay, at the default speed.
+// The inspector leaves out the waits for a key; the test knows when its key
+// comes and adds that wait itself.
 #include <gtest/gtest.h>
 
 #include "common/format/animation_format.h"
@@ -21,10 +23,18 @@
   return bytes;
 }
 
+// How long the films that open with a wait for a key are kept waiting. Longer
+// than the slack, so that a wait skipped or counted by mistake shows.
+constexpr Nanos KEY_WAIT = 700 * NS_PER_MS;
+static_assert(KEY_WAIT > SLACK_PER_ENTRY * 64);
+
 struct Film {
   const char* what;
   std::vector<uint16_t> frames;
   PlayResult result;
+  // When the key comes, from the start; 0: the film waits for none. A film
+  // with a key has CMD_WAIT_KEY as its first entry and draws a picture later.
+  Nanos key_wait = 0;
 };
 
 TEST_F(PlayTimeAgreement, InspectorTimesTheListsAsThePlayerPlaysThem) {
@@ -38,6 +48,15 @@
        list({{0, CMD_LOOP_START, 3, 1, CMD_WAIT, 5, CMD_LOOP_END, CMD_CHAIN}, words("X"), {0}}),
        PLAY_CHAIN},
       {"an end after the sound with no clip playing", {0, 1, CMD_END_AFTER_SOUND}, PLAY_ENDED},
+      {"a wait for a key", {CMD_WAIT_KEY, 0, 3, CMD_END}, PLAY_ENDED, KEY_WAIT},
+      {"a wait for a key before a repeat",
+       {CMD_WAIT_KEY, CMD_LOOP_START, 2, 5, CMD_LOOP_END, CMD_END},
+       PLAY_ENDED,
+       KEY_WAIT},
+      {"a wait for a key in a film that ends in a chain",
+       list({{CMD_WAIT_KEY, CMD_SPEED_SLOWER, 4, CMD_WAIT, 20, CMD_CHAIN}, words("X"), {0}}),
+       PLAY_CHAIN,
+       KEY_WAIT},
   };
   for (const Film& f : films) {
     SetUp();
@@ -50,11 +69,20 @@
     ASSERT_GT(expected.milliseconds, 0u) << f.what;
     // The inspector leaves the speed as it found it.
     EXPECT_EQ(timing.speed_index, DEFAULT_SPEED_INDEX) << f.what;
+    // It says so when its time leaves out a wait for a key, and only then.
+    EXPECT_EQ(expected.waits_for_key, f.key_wait > 0) << f.what;
     install(numbered_pictures(6, f.frames));
     const Nanos start = clock_now();
+    if (f.key_wait > 0) press_at(start + f.key_wait, 'x');
     EXPECT_EQ(play_animation(), f.result) << f.what;
     const Nanos played = clock_now() - start;
-    const auto expected_ns = static_cast<Nanos>(expected.milliseconds) * NS_PER_MS;
+    if (f.key_wait > 0) {
+      // The player really waited: its first picture comes after the key.
+      const std::vector<Nanos> drawn_at = draw_times();
+      ASSERT_FALSE(drawn_at.empty()) << f.what;
+      EXPECT_GE(drawn_at.front(), start + f.key_wait) << f.what;
+    }
+    const auto expected_ns = static_cast<Nanos>(expected.milliseconds) * NS_PER_MS + f.key_wait;
     EXPECT_GE(played, expected_ns) << f.what;
     EXPECT_LT(played, expected_ns + SLACK_PER_ENTRY * 64) << f.what;
     TearDown();
